The table of accepted game documents only proves that each one is not refused. Nothing in that table's test looks at what was read from them, so a dropped empty hand, a missing board, points written as 5.0 or a pass could be misread and every row would still pass. The accepted documents are also checked only as parsed JSON, never as text.

Each accepted row should also state the game it stands for and fail, naming the row, when the reader returns something else. Each accepted document should pass in its text form too. The existing checks should stay.

The accepted rows are judged by a single expectation. `PassesTheChecker` builds a valid document, applies the row's `change`, and compares `Dominoes_checkDocument(doc)` with `std::nullopt`. The checker is the reader with the state thrown away, so this test learns that the reader raised no complaint, but it learns nothing about the state the reader built.

That is a thin test for these particular rows. Most of them exist because the document is written in an unusual way that the reader has to interpret: a missing "hand" means an empty hand, a missing "match" means an empty board, 5.0 means 5, and an empty "dominoe" means a pass. Accepting such a form is half of the rule, and giving it the right meaning is the other half. Only the first half is tested by this table.

The row for a dropped empty hand shows the gap. It erases A's hand and gives B thirteen tiles. The present test passes as soon as the checker returns `std::nullopt`. If the reader accepted the document but credited A with tiles or lost some of B's, this row would not notice. With the new expectation, the read state must have 0 tiles for A and 13 for B, so either mistake fails the row.

The row with points written as 5.0 behaves the same way. Today the outcome is "no message", and a reader that accepted the number but stored 0 would give the same outcome. The new check requires `seats[0].points` to be 5 and `seats[1].points` to be 0, which also catches points stored on the wrong seat.

I put the expectation into the row itself, as a third member of `AcceptedCase` that takes a `const ReadDocument&`. The change and its meaning then stand next to each other, and anyone adding a row is led to say what the document means. `std::function` is already the type used for `change`, so the table keeps one style.

The alternative is a generic comparison in the test body that walks the JSON and compares each field with the state. I decide against it because it would have to repeat the reader's own interpretation: absent hand, absent board, empty tile text. A test that copies the logic it tests tends to copy its mistakes too. Literal values per row are longer but independent.

Two small helpers keep the rows short. `expectPlayers` checks two seats, the ids A and B in that order, the turn of A, and the number of tiles in each hand. `expectBoard` checks that the board is not empty and compares the origin and the lines L and R as texts. Texts are better than tile values here because a failure then shows readable pips. The seat count is an `ASSERT_EQ`, since comparing the seats makes little sense if the count is wrong.

The two rows about the first double need opposite expectations. For the record with R as "55" and no "S", the state must keep R as "55" and have no `spinner`, because the reader hands over the record as carried and leaves re-rooting to a later step. For the re-rooted record, L must be "53", R "5", and U and D "5", with 55 as the spinner. If the reader ever began re-rooting by itself, the first of these rows would fail, although the checker would go on accepting the document.

For the timestamp row, the meaning is that the field is ignored. Listing single values would say that only indirectly, so the row reads an unchanged valid document as well and compares the two states with `sameGame`. That function covers everything except the start document, which the reader does not set anyway. The row needs an `ASSERT_TRUE` on the second read before its state is used.

Both rows with an empty board move 35 into A's hand. They now require `match.empty()`, seven tiles in each hand, and 35 among A's tiles. I check membership and size and leave out the order of the hand, because these rows are about the board. The second of them is named for null or {}, but its change sets an empty object, so its expectation speaks only for that form.

The pass row has an optional inside an optional. `lastMove` must be present, and within it `dominoe` must be absent, while `player_uid` is "B", `draw` is 3 and `points` is 0. I use `ASSERT_TRUE` for the outer one because the following lines dereference it. In the All Fives row the rules must be `Rules::AllFives`, U must be "56" and D "53", and the board must count three tiles, which agrees with the comment already in that row.

In the test body, I keep the existing comparison with `std::nullopt` and add the same comparison for the document passed through `Json_text`. Text is the form in which a document arrives from outside, and the number 5.0 has to survive being written and parsed again. The state checks go into a second parameterized test, so a complaint from the checker and a misread state show up as separate failures. That test calls `Dominoes_readDocument` and asserts that it succeeded before handing the value to the row.

Expectations that run inside a lambda or a helper report the line of the helper, which would not tell which row failed. `SCOPED_TRACE` with the row's name solves that for every nested check at once, without adding the name to each message. An `ASSERT` inside a helper or a row's lambda only leaves that function, which is acceptable here: the remaining checks that run are all independent, and the failure is still recorded.

No program code has to change, and every expected value follows from the document in its row and from the declared meaning of the state. I leave flags such as `spinner4` out, since they follow from the rules and probably belong to tests of the match state. The new checks use types and functions from headers that the tests already rely on, so I expect no new include to be needed.

@@ -213,20 +213,63 @@
   EXPECT_EQ(Dominoes_checkDocument(std::string_view{text}), std::nullopt) << text;
 }
 
-// Has no reason field, since acceptance means there is no message at all.
+// Has no reason field, since acceptance means there is no message at all. Instead each row says what
+// must have been read, so a document that is accepted but misunderstood fails as well.
 struct AcceptedCase {
   const char* name;
   std::function<void(json&)> change;
-};
+  std::function<void(const ReadDocument&)> expectRead;
+};
+
+// No accepted row changes the order or the turn, so only the sizes of the hands are left to the row.
+void expectPlayers(const ReadDocument& read, int tilesOfA, int tilesOfB) {
+  ASSERT_EQ(read.state.seatCount, 2);
+  EXPECT_EQ(read.state.seats[0].uid, "A");
+  EXPECT_EQ(read.state.seats[1].uid, "B");
+  EXPECT_EQ(read.state.playerTurnId(), "A");
+  EXPECT_EQ(read.state.seats[0].hand.size(), tilesOfA);
+  EXPECT_EQ(read.state.seats[1].hand.size(), tilesOfB);
+}
+
+// Compares texts instead of tiles and lines, so a failure shows the pips.
+void expectBoard(const Board& board, const char* origin, const char* left, const char* right) {
+  EXPECT_FALSE(board.empty());
+  EXPECT_EQ(board.origin.text(), origin);
+  EXPECT_EQ(board.line(LineKey::L).text(), left);
+  EXPECT_EQ(board.line(LineKey::R).text(), right);
+}
 
 // Documents that look unusual but must pass. In the row that is not re-rooted, 55 lies at the end
 // of R without "S"; the re-rooted row shows the same two tiles with 55 as the centre and 35
 // reached through L as "53".
 const AcceptedCase kAccepted[] = {
-    {"as it is", [](json&) {}},
-    {"with the server's timestamp", [](json& d) { d["timestamp"] = 1700000000123; }},
-    {"first double not yet re-rooted", [](json& d) { setRecord(d, R"({"0":"35","L":"3","R":"55"})"); }},
-    {"re-rooted", [](json& d) { setRecord(d, R"({"0":"35","L":"53","R":"5","U":"5","D":"5","S":"55"})"); }},
+    {"as it is", [](json&) {},
+     [](const ReadDocument& read) {
+       expectPlayers(read, 6, 7);
+       expectBoard(read.state.match, "35", "3", "5");
+       EXPECT_EQ(read.state.rules, Rules::Draw);
+       EXPECT_FALSE(read.lastMove.has_value());
+     }},
+    {"with the server's timestamp", [](json& d) { d["timestamp"] = 1700000000123; },
+     [](const ReadDocument& read) {
+       // The timestamp is ignored, so the game is the same as without it.
+       const auto plain = Dominoes_readDocument(validDocument());
+       ASSERT_TRUE(plain.ok()) << plain.error();
+       EXPECT_TRUE(read.state.sameGame(plain->state));
+     }},
+    {"first double not yet re-rooted", [](json& d) { setRecord(d, R"({"0":"35","L":"3","R":"55"})"); },
+     [](const ReadDocument& read) {
+       // The record is handed over as carried; the reader does not re-root it.
+       expectBoard(read.state.match, "35", "3", "55");
+       EXPECT_FALSE(read.state.match.spinner.has_value());
+     }},
+    {"re-rooted", [](json& d) { setRecord(d, R"({"0":"35","L":"53","R":"5","U":"5","D":"5","S":"55"})"); },
+     [](const ReadDocument& read) {
+       expectBoard(read.state.match, "35", "53", "5");
+       EXPECT_EQ(read.state.match.spinner, Tile::fromPips(5, 5));
+       EXPECT_EQ(read.state.match.line(LineKey::U).text(), "5");
+       EXPECT_EQ(read.state.match.line(LineKey::D).text(), "5");
+     }},
     {"database dropped an empty hand",
      [](json& d) {
        // A's hand is now empty, so B takes over its six tiles. B's 13 and the one on the board
@@ -234,13 +277,19 @@
        d["data"]["A"].erase("hand");
        setRecord(d, R"({"0":"35","L":"3","R":"5"})");
        d["data"]["B"]["hand"] = {"00", "01", "02", "03", "04", "06", "11", "12", "13", "14", "15", "16", "22"};
-     }},
+     },
+     [](const ReadDocument& read) { expectPlayers(read, 0, 13); }},
     {"database dropped the empty board",
      [](json& d) {
        // With the board gone, 35 moves to A's hand; otherwise only 13 tiles would be left and the
        // document would be refused.
        d["data"].erase("match");
        d["data"]["A"]["hand"].push_back("35");
+     },
+     [](const ReadDocument& read) {
+       expectPlayers(read, 7, 7);
+       EXPECT_TRUE(read.state.match.empty());
+       EXPECT_TRUE(read.state.seats[0].hand.contains(Tile::fromPips(3, 5)));
      }},
     {"empty board as null or {}",
      [](json& d) {
@@ -248,10 +297,27 @@
        // of a missing key.
        d["data"]["match"] = json::object();
        d["data"]["A"]["hand"].push_back("35");
-     }},
-    {"points written as 5.0", [](json& d) { d["data"]["A"]["points"] = 5.0; }},
+     },
+     [](const ReadDocument& read) {
+       expectPlayers(read, 7, 7);
+       EXPECT_TRUE(read.state.match.empty());
+       EXPECT_TRUE(read.state.seats[0].hand.contains(Tile::fromPips(3, 5)));
+     }},
+    {"points written as 5.0", [](json& d) { d["data"]["A"]["points"] = 5.0; },
+     [](const ReadDocument& read) {
+       EXPECT_EQ(read.state.seats[0].points, 5);
+       EXPECT_EQ(read.state.seats[1].points, 0);
+     }},
     {"last move was a pass",
-     [](json& d) { d["data"]["lastMove"] = {{"player_uid", "B"}, {"dominoe", ""}, {"draw", 3}, {"points", 0}}; }},
+     [](json& d) { d["data"]["lastMove"] = {{"player_uid", "B"}, {"dominoe", ""}, {"draw", 3}, {"points", 0}}; },
+     [](const ReadDocument& read) {
+       ASSERT_TRUE(read.lastMove.has_value());
+       EXPECT_EQ(read.lastMove->player_uid, "B");
+       // A pass is a last move without a tile, not a missing last move.
+       EXPECT_FALSE(read.lastMove->dominoe.has_value());
+       EXPECT_EQ(read.lastMove->draw, 3);
+       EXPECT_EQ(read.lastMove->points, 0);
+     }},
     {"All Fives tiles on U and D",
      [](json& d) {
        // Three tiles lie on the board: 55 in the centre, 56 on U and 35 on D. None of them is in a
@@ -259,6 +325,15 @@
        // deal.
        d["matchInitData"]["rules"] = 2;
        setRecord(d, R"({"0":"55","L":"5","R":"5","U":"56","D":"53","S":"55"})");
+     },
+     [](const ReadDocument& read) {
+       expectPlayers(read, 6, 7);
+       EXPECT_EQ(read.state.rules, Rules::AllFives);
+       expectBoard(read.state.match, "55", "5", "5");
+       EXPECT_EQ(read.state.match.spinner, Tile::fromPips(5, 5));
+       EXPECT_EQ(read.state.match.line(LineKey::U).text(), "56");
+       EXPECT_EQ(read.state.match.line(LineKey::D).text(), "53");
+       EXPECT_EQ(Board_tileCount(read.state.match), 3);
      }},
 };
 
@@ -270,6 +345,18 @@
   json doc = validDocument();
   GetParam().change(doc);
   EXPECT_EQ(Dominoes_checkDocument(doc), std::nullopt) << GetParam().name;
+  // The text form is accepted too.
+  EXPECT_EQ(Dominoes_checkDocument(std::string_view{Json_text(doc)}), std::nullopt) << GetParam().name;
+}
+
+TEST_P(AcceptedDocument, IsReadAsTheGameItStandsFor) {
+  // Names the row in every failure, since the row's own checks run in a lambda or a helper.
+  SCOPED_TRACE(GetParam().name);
+  json doc = validDocument();
+  GetParam().change(doc);
+  const auto read = Dominoes_readDocument(doc);
+  ASSERT_TRUE(read.ok()) << read.error();
+  GetParam().expectRead(read.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checker, AcceptedDocument, ::testing::ValuesIn(kAccepted));
